Settings files with certain mistakes are not refused properly. A number too large for a double, such as 1e999, makes an exception escape ParseOptions instead of giving an error result. An integer too long for 64 bits is refused as "not a whole number", although it is one and is really out of range. A setting written twice is accepted, and the earlier value is silently dropped. Refuse all three with a message that names the setting and describes the actual problem, so that a player can find and correct the line. Settings files without these mistakes must keep working.

ApplyConfig promises in its comment that bad content is an error "so that nothing passes silently". Three kinds of content break that promise, and all of them come from how the JSON library hands its results over. I want to treat them together, because the player sees one problem: the settings file is wrong and the program does not say so properly.

The first is the most serious. The try block around nlohmann::json::parse catches only parse_error. The library reports a number that overflows a double with a different type, out_of_range, which is a sibling of parse_error and not derived from it. A file containing {"width": 1e999} is grammatically fine, so no parse_error is thrown, and the out_of_range exception leaves ApplyConfig and then ParseOptions. main.cpp switches on the ParseResult that ParseOptions returns, so it probably expects no exception there, and the program would terminate without any of our own wording.

The second is a misleading message. When an integer literal does not fit 64 bits, the library stores it as a double. The value then reaches the last statement of JsonInteger, where every number is called "not a whole number". For "width": 99999999999999999999 the text becomes 1e+20 is not a whole number, followed by the expected range. That is false, and it sends the player looking for a fraction that is not there. The fault is the size.

The third is silent. A JSON object in this library holds one value per key, and the last one read wins. With {"width": 400, "width": 800} the loop over j.items() sees a single width of 800, and the 400 is gone without a word. By then nothing in j shows that there were two, so no check inside the loop can find it.

For the repeated settings the parser callback is the right tool, since it sees each key as it is read. The callback gets a depth, and keys of the outermost object arrive with depth 1, so I look only at those; a key inside a nested object is not a setting. It always returns true, because its job is to watch and not to filter, and the resulting document stays as it is today. Writing a full SAX handler would give the same information with far more code.

The same callback also solves the naming problem for the overflow. The exception arrives before any document exists, so the library's text alone can quote the number but not the setting. If the callback remembers the last outermost key, the out_of_range handler can put it into the message in the form already used elsewhere, setting "width" followed by a colon. I could simply widen the existing handler to the library's base exception, but it would then claim that the file is not valid JSON, which is untrue of 1e999, and it would still not name the setting. When the root is an array there may be no key at all, so the remembered key is an optional and the message then names only the file.

This makes the parsing step large enough to deserve its own function, ReadSettings, which returns false with a message just as ApplyConfig does. The check that the root is an object moves there with its text unchanged, as does the wording for malformed JSON. A syntax error still wins over a repeated setting, because repeats are reported only after parsing succeeds. A repeated setting is reported before any individual value is checked, so a file with both a repeat and a wrong type now complains about the repeat first.

For the long integers I add a test in JsonInteger just before the final message. Any double with a magnitude of 2 to the 63rd or more has no fraction, so calling it out of range is always correct. That limit also covers negative literals just below the signed 64-bit minimum, which round to exactly minus 2 to the 63rd. Values written with an exponent, such as 1e20, get the new wording too, since the stored double no longer shows how it was written. Smaller doubles such as 400.0 keep the existing "not a whole number" message, as the comment there intends.

With the example inputs, 1e999 for width goes from an escaping exception to an error that names width and includes the library's description. The twenty-digit width changes from 1e+20 is not a whole number to 1e+20 is out of range, with the same range text after it. The doubled width changes from an accepted 800 to setting "width" is given more than once.

Tests should pin those three inputs, each expecting ExitError and a message containing the setting's name. A negative twenty-digit number belongs beside the positive one, and 400.0 should still be called not a whole number. An overflow inside a top-level array is worth a case too, because it exercises the branch without a key. Finally, a normal file with several distinct settings should still apply them, which guards against the callback ever dropping a value.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace varnhold {
@@ -116,15 +117,58 @@
     }
     return i;
   }
-  // Floating-point values end here even when their fraction is zero: 400.0 is refused as not a
-  // whole number. Values that aren't numbers are reported by their JSON type, as in "got string".
+  // The parser stores a whole number too long for 64 bits as floating point. From 2^63 on no double
+  // has a fraction, so the fault of such a value is its size.
+  if (v.is_number_float() && std::fabs(v.get<double>()) >= 0x1p63) {
+    why = v.dump() + " is out of range; expected " + RangeText(range);
+    return std::nullopt;
+  }
+  // Other floating-point values end here even when their fraction is zero: 400.0 is refused as not
+  // a whole number. Values that aren't numbers are reported by their JSON type, as in "got string".
   why = (v.is_number() ? v.dump() + " is not a whole number" : "got " + std::string(v.type_name())) + "; expected " +
         RangeText(range);
   return std::nullopt;
 }
 
-// Applies a JSON settings file; unknown keys, wrong types and values out of range are errors so
-// that nothing passes silently.
+// Parses the settings file into `j`, which must be an object that names each setting once; false
+// and `message` otherwise.
+bool ReadSettings(std::istream& in, const std::string& file, nlohmann::json& j, std::string& message) {
+  std::set<std::string> seen;
+  std::optional<std::string> current;   // the setting read last
+  std::optional<std::string> repeated;  // the first setting found twice
+  // The finished object keeps only the last of two equal keys, so repeats have to be noticed during
+  // parsing. Depth 1 means a key of the outermost object; deeper keys are not settings.
+  const nlohmann::json::parser_callback_t watchKeys = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      current = parsed.get<std::string>();
+      if (!seen.insert(*current).second && !repeated) repeated = current;
+    }
+    return true;  // keeps every value
+  };
+  try {
+    j = nlohmann::json::parse(in, watchKeys);
+  } catch (const nlohmann::json::parse_error& e) {
+    message = file + " is not valid JSON: " + e.what();
+    return false;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number such as 1e999 is valid JSON but fits no double; the library has its own type for that.
+    message = file + (current ? ": setting \"" + *current + "\"" : "") + ": " + e.what();
+    return false;
+  }
+  if (!j.is_object()) {
+    message = file + " must hold a JSON object";
+    return false;
+  }
+  if (repeated) {
+    message = file + ": setting \"" + *repeated + "\" is given more than once";
+    return false;
+  }
+  return true;
+}
+
+// Applies a JSON settings file; unknown or repeated keys, wrong types and values out of range are
+// errors so that nothing passes silently.
 bool ApplyConfig(const std::string& path, AppOptions& o, std::string& message) {
   const std::string file = "config file '" + path + "'";
   std::ifstream in(path);
@@ -133,16 +177,7 @@
     return false;
   }
   nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::parse_error& e) {
-    message = file + " is not valid JSON: " + e.what();
-    return false;
-  }
-  if (!j.is_object()) {
-    message = file + " must hold a JSON object";
-    return false;
-  }
+  if (!ReadSettings(in, file, j, message)) return false;
   for (auto& [key, value] : j.items()) {
     std::string why;
     // The three helpers work on the current key's value: they write the target only when the value
